The TCP streaming benchmark compares the library with a plain loop by tags per second alone. On a paced stream the wire limits both sides, so the ratio stays near 1 however much processor time the library burns, and a costlier library goes unnoticed. The benchmark should also report, for both sides, the CPU time of the reading thread per tag, how the two compare, and the share of a core the library takes while streaming. If either side receives no tags, the run should end with an error instead of a meaningless ratio. The existing figures should keep their names and meaning.

BM_TcpInventoryVersusRawLoopback reads the same simulated stream twice per iteration, once with a plain recv loop and once through as3992Tcp_inventory. It then publishes three counters: raw_tags_per_s, library_tags_per_s and library_over_raw. Two are rates and the third is their ratio, so the benchmark can only show a difference when the reader of the stream is what limits the rate.

That holds for an unpaced stream, where the argument is 0. For any other argument the reader sends at the pace of a serial line, which BytesPerSecondAt sets at a tenth of the baud rate. With an argument of 115200, that is 11520 bytes per second, which is very little for a loopback socket. Both sides then spend nearly all their time waiting, and both deliver what the wire delivers.

The cause is therefore the choice of quantity, not a mistake in the arithmetic. On a paced stream the two sides differ in how much processor time they need to take in the same tags. The head of the file already promises CPU time for inventories that wait on a silent reader, but it promises nothing of the kind for inventories that have tags to deliver.

An example with assumed values shows the gap. Say each side reads 400 tags in 0.5 s, the plain loop with 2 ms of CPU time and the library with 8 ms. Today both rates are 800 tags per second and library_over_raw is 1.0, exactly as it would be if the library needed only 2 ms. With the new figures the plain loop costs 5 µs per tag and the library 20 µs, the cost ratio is 4, and the library takes 1.6 percent of a core.

I take the CPU time from CLOCK_THREAD_CPUTIME_ID through the existing CpuSeconds helper. The process clock would also count the simulated reader, which runs in the same process and does work for every report it builds and sends. The thread clock fits both sides, because the plain loop receives on the calling thread and the inventory callback is documented to run on the thread that calls the inventory export.

For the plain loop, the CPU reading starts next to the wall clock and ends right after the receive loop. Connecting, allocating the buffer, sending the stop frame and draining what is left all stay outside it, as they already do for the wall time. On the library side I start the CPU reading after the stopper thread has been created, because creating a thread costs the calling thread time that has nothing to do with the library. I read it again before the join for the same reason.

The library figure still includes sending the start request, the CountTags callback, and the final wait of 50 ms for a report that does not come. I accept all three. The callback belongs to any real use of the export, and a thread that waits asleep adds almost nothing to its own CPU clock. If the library spun during that wait, the figure would rise, and it should.

Both functions now have three results to hand back: tags, wall time and CPU time. Returning a rate and passing the CPU time through an out parameter would be the smallest step, but the per-tag cost needs the tag count, which a rate has already lost. A small struct, StreamRead, carries the three raw quantities, and the division happens in one place. The functions no longer return rates, so I rename them to ReadByPlainLoop and ReadThroughLibrary.

Adding up over the iterations needs some care. The existing rates are means of the rates of each iteration, and I keep it that way so that old and new results remain comparable. For the cost per tag a mean of means would be misleading. Take two streams that cost 2 ms each, one with 400 tags and the other with 100. Their own costs are 5 µs and 20 µs, whose mean is 12.5 µs, while 4 ms over 500 tags is 8 µs. StreamTotals therefore sums time and tags first and divides afterwards.

The new divisions make an existing weakness matter more. When the plain loop cannot connect, RawBytesPerSecond returns 0, and the benchmark carries on. If that happens in every iteration, raw stays 0 and library_over_raw becomes a division by zero, which prints as infinity when the library did deliver tags. The cost per tag would go the same way. In the new flow a plain loop without a single tag ends the run through SkipWithError, with a message that says so, just as a failed connect already does.

The library side needs the same check, since a stream that delivers nothing would make its cost per tag undefined. Here the order matters: the link has to be closed before the function returns, or the heartbeat and the socket would live on into the next benchmark. I call as3992Tcp_disConnect first and look at the tag count afterwards. A caller would notice that a run in which the library delivers no tags used to publish a rate of 0 and now reports an error.

I considered two other ways to make the paced case useful. Shortening the pace until the library becomes the bottleneck would only reproduce the unpaced case. Publishing the CPU time per iteration without dividing by tags would be simpler, but on the unpaced stream the faster side reads more tags in the same window and would look worse for it. Time per tag means the same thing in both cases. The percentage of a core is worth having beside it, because it says directly what a running inventory costs the host.

The comments have to follow. The head of the file should name the CPU time per tag, and the comment above the benchmark should say why the paced case needs it, so that nobody takes a ratio near 1 there for proof of an efficient library. No new header is needed, because clock_gettime is already in use behind CpuSeconds.

There is nothing to assert about the absolute values, which depend on the machine. A check of the result should confirm that a paced and an unpaced run both publish the three old counters and the four new ones, that the costs are above zero, and that the cost ratio equals the library cost divided by the plain-loop cost. It is also worth pointing the plain loop at a closed port once by hand, to see the run end with the error and no ratio.

@@ -1,6 +1,6 @@
-// The TCP inventory against the simulated reader over loopback: tags per second through the
-// library versus the same reader's stream read by a plain loop, and the CPU time the library spends
-// while inventories wait on a silent reader.
+// The TCP inventory against the simulated reader over loopback: tags per second and CPU time per
+// tag through the library versus the same reader's stream read by a plain loop, and the CPU time
+// the library spends while inventories wait on a silent reader.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +49,36 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one reading of the stream delivered, and what it took.
+struct StreamRead {
+    double tags = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of CPU time, the reading thread's alone
+};
+
+// The readings of all iterations. The rate is the mean of their rates; the CPU figures divide the
+// summed CPU time, so that a reading counts by what it delivered.
+class StreamTotals {
+  public:
+    void Add(const StreamRead& stream) {
+        ++streams_;
+        rates_ += stream.tags / stream.wall;
+        tags_ += stream.tags;
+        wall_ += stream.wall;
+        cpu_ += stream.cpu;
+    }
+    double TagsPerSecond() const { return rates_ / streams_; }
+    double CpuMicrosPerTag() const { return cpu_ / tags_ * 1e6; }
+    double CpuPercent() const { return cpu_ / wall_ * 100; }
+
+  private:
+    double streams_ = 0;
+    double rates_ = 0;
+    double tags_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+};
 
 // A reader streaming full reports back to back, as fast as the line takes them; paced at `baud`
 // (0: unpaced) as a reader whose radio sits behind a serial line.
@@ -63,8 +93,8 @@
     std::unique_ptr<readersim::TcpLine> line;
 };
 
-// Bytes per second of the stream read by a plain loop on a socket of its own.
-double RawBytesPerSecond(uint16_t port) {
+// The stream read by a plain loop on a socket of its own; no tags when it cannot connect.
+StreamRead ReadByPlainLoop(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,60 +102,84 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return 0;
+        return {};
     }
     std::vector<uint8_t> buffer(1 << 16);
     send(fd, kContinuous, sizeof kContinuous, MSG_NOSIGNAL);
     int64_t bytes = 0;
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     while (Clock::now() - start < kStreamTime) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         bytes += n;
     }
-    const double seconds = Seconds(Clock::now() - start);
+    StreamRead result;
+    result.wall = Seconds(Clock::now() - start);
+    result.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    result.tags = static_cast<double>(bytes) / kBytesPerReport * kTagsPerReport;
     send(fd, kStop, sizeof kStop, MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 100) > 0 && recv(fd, buffer.data(), buffer.size(), 0) > 0) {
     }
     close(fd);
-    return static_cast<double>(bytes) / seconds;
-}
-
-// Tags per second through a continuous inventory of the library, stopped from another thread.
-double LibraryTagsPerSecond() {
+    return result;
+}
+
+// The stream read by a continuous inventory of the library, stopped from another thread.
+StreamRead ReadThroughLibrary() {
     g_tags = 0;
     const auto start = Clock::now();
     std::thread stopper([] {
         std::this_thread::sleep_for(kStreamTime);
         as3992Tcp_stop_inventory();
     });
+    // Read only now: creating the stopper thread is not the library's work.
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     as3992Tcp_inventory(nullptr, CountTags);
+    StreamRead result;
+    result.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     stopper.join();
     // The inventory ends 50 ms after the last report.
-    const double seconds = Seconds(Clock::now() - start - 50ms);
-    return static_cast<double>(g_tags) / seconds;
-}
-
-// Argument: the baud rate the reader's stream is paced at; 0 leaves it unpaced.
+    result.wall = Seconds(Clock::now() - start - 50ms);
+    result.tags = static_cast<double>(g_tags);
+    return result;
+}
+
+// Argument: the baud rate the reader's stream is paced at; 0 leaves it unpaced. A paced stream
+// holds both rates to the wire's, whatever the reading costs: there the CPU time per tag tells the
+// library from the plain loop.
 void BM_TcpInventoryVersusRawLoopback(benchmark::State& state) {
     StreamingReader stream(static_cast<uint32_t>(state.range(0)));
-    double raw = 0;
-    double library = 0;
+    StreamTotals raw;
+    StreamTotals library;
     for (auto _ : state) {
-        raw += RawBytesPerSecond(stream.line->port()) / kBytesPerReport * kTagsPerReport;
+        const StreamRead rawRead = ReadByPlainLoop(stream.line->port());
+        if (rawRead.tags == 0) {
+            state.SkipWithError("the plain loop received no tags");
+            return;
+        }
+        raw.Add(rawRead);
         TcpEndpoint endpoint{"127.0.0.1", stream.line->port()};
         if (as3992Tcp_connect(&endpoint) != 1) {
             state.SkipWithError("connect failed");
             return;
         }
-        library += LibraryTagsPerSecond();
+        const StreamRead libraryRead = ReadThroughLibrary();
         as3992Tcp_disConnect();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_tags_per_s"] = raw / n;
-    state.counters["library_tags_per_s"] = library / n;
-    state.counters["library_over_raw"] = library / raw;
+        if (libraryRead.tags == 0) {
+            state.SkipWithError("the library delivered no tags");
+            return;
+        }
+        library.Add(libraryRead);
+    }
+    state.counters["raw_tags_per_s"] = raw.TagsPerSecond();
+    state.counters["library_tags_per_s"] = library.TagsPerSecond();
+    state.counters["library_over_raw"] = library.TagsPerSecond() / raw.TagsPerSecond();
+    state.counters["raw_cpu_us_per_tag"] = raw.CpuMicrosPerTag();
+    state.counters["library_cpu_us_per_tag"] = library.CpuMicrosPerTag();
+    state.counters["library_cpu_over_raw"] = library.CpuMicrosPerTag() / raw.CpuMicrosPerTag();
+    state.counters["library_cpu_percent"] = library.CpuPercent();
 }
 BENCHMARK(BM_TcpInventoryVersusRawLoopback)
     ->Arg(0)
